In the printed symbol test, one failure hides the results of everything after it. When Ghostscript yields too few pages at one resolution, or when one symbol's clock tracks show the wrong number of dark modules, the test ends there, and the remaining labels and resolutions are never measured or decoded. Such a failure should count only against the resolution or the symbol it concerns. The others should still be checked, and a symbol with incomplete tracks should still have its widths recorded, its size checked and its decoding tried. Everything checked today must stay as strict as it is.

The test rasterises the PDFs once per resolution, then goes through each label at each resolution, measures the clock tracks and hands the symbol to two decoders. Two of its checks are fatal and sit inside loops: the page count after `rasteriseWithGhostscript`, and the counts of `topDark` and `rightDark` against `modules / 2`. A failing `ASSERT_EQ` returns from the function it stands in, which here is the whole test body. One bad symbol therefore ends the measurement of every symbol that follows.

That matters because the point of the test is comparison. Whether the modules fail at one resolution or at both, and for one code length or for all of them, is what tells a maintainer where to look. Today the report holds only the first failure of this kind and says nothing about the rest, so silence about a later label can be mistaken for success.

Take a run of four labels at two resolutions, where the first symbol has 48 modules and its top track shows 23 dark runs at the first resolution. The present check compares 23 with 24, fails and leaves the test, so seven of the eight combinations are never looked at. The decoders do not even get to try the failing symbol, and its widths are not recorded, because `RecordProperty` comes after the counts. With the change, the same 23 against 24 still fails, but the widths are already recorded, both decoders read that symbol, and the other seven combinations go through all their checks.

The counts cannot simply become `EXPECT_EQ`. The code after them takes the narrowest and widest run, and with wrong counts those runs no longer stand for single modules, while with no runs at all the iterators point past the end. The fatal check is right in itself but covers too much. I move the module checks into a function of their own, `checkModules`, where `ASSERT_EQ` returns only from that function. The caller then goes on to the decoders and to the next resolution without needing any flag.

A `continue` after a failed comparison would also keep the loop going, but it would skip the decoders for the symbol in question. A symbol whose tracks are damaged and which still decodes is a different finding from one that nobody can read, so I want both results. A separate function expresses that more plainly than nested conditions in a loop body that is already long.

Inside `checkModules` the size comparison comes first. It uses only `tracks.extent` and the expected size, so it does not depend on the tracks being complete and is worth reporting even when a count is wrong. The count checks follow, and the comparison of the widest and narrowest runs comes last, because it alone needs complete tracks. The tolerances stay as they are: less than one dot for each side of the extent, and at most one pixel between the widest and the narrowest run.

Recording the widths before the counts are checked means that `widths` can now receive an empty list. Its `describe` lambda dereferences both results of `std::minmax_element`, which is undefined for an empty list, and `mostCommon` would do the same with an empty map. I let `describe` answer "none" in that case. With dark runs present but no light ones, for example, the text ends in "light none", whereas the present code would read through an end iterator. Lists that hold runs are described exactly as before.

The decoders need similar care. A place on the page with nothing dark in it probably leaves `tracks.extent` empty. The quiet zone is then the ceiling of zero, and adjusting the rectangle by zero leaves it empty. `readDataMatrix` takes an empty area to mean the whole image, so on a sheet with several labels it could find a neighbour and report a misleading text. For an empty extent I pass the barcode object's own `area` instead, which keeps the search on that label. A symbol that was found keeps the same rectangle as now.

For the rasters, I keep only those resolutions whose page count matches the number of files, and I iterate over the map of pages instead of over `Resolutions` again. A resolution that failed has already produced its failure, and it has no page to index, so it must not reach the label loop. If the first resolution yields no pages for four files, the present code stops at 0 against 4. The new code reports the same mismatch and still examines all four labels at the second resolution.

Should both resolutions fail, the map is empty and the label loop checks nothing, but two failures are already on record, so the test cannot pass by accident. I also put the resolution into that failure's message. Until now the message names only the files, and once the test goes on, a reader should be able to tell which resolution is missing. The map is ordered by its integer key, so the labels are visited from the lowest resolution to the highest.

`SCOPED_TRACE` is still alive while `checkModules` runs, so its failures carry the same description of characters, modules and resolution as before. I pass the function the measured tracks, the module count and the expected size rather than the label or the page, because those three values are all it judges. `RecordProperty` stays in the test body, where the code length and resolution that form its key are at hand.

With the program as it stands, a healthy run makes the same comparisons on the same values and should give the same outcome. No check is removed or loosened: a mismatch that fails the test today still fails it, only without hiding the others. The failing paths are best tried by hand, for instance by temporarily expecting one module too many for a single label and confirming that the remaining combinations still record their widths. A permanent test of a test's own failure would add more machinery than it is worth.

@@ -66,11 +66,34 @@
 QString widths(const ClockTracks &tracks)
 {
     const auto describe = [](const QList<int> &runs) {
+        if (runs.isEmpty())
+            return QStringLiteral("none");
         const auto [narrowest, widest] = std::minmax_element(runs.begin(), runs.end());
         return QStringLiteral("%1 px (%2 to %3)").arg(mostCommon(runs)).arg(*narrowest).arg(*widest);
     };
     return QStringLiteral("dark %1, light %2")
         .arg(describe(tracks.topDark + tracks.rightDark), describe(tracks.topLight + tracks.rightLight));
+}
+
+// The symbol measures `size` dots each way, its clock tracks hold all their dark modules, and
+// dark and light modules keep one width. An incomplete track ends the checks of this symbol
+// here, not the test: the decoders and the other labels still have their turn.
+void checkModules(const ClockTracks &tracks, int modules, double size)
+{
+    // The symbol keeps the size the program draws it in, sampled by pixel centres. (Its
+    // place on the page is not compared: the backend rounds the paper to whole points,
+    // which moves everything up by a fraction of a point.)
+    EXPECT_LT(std::abs(tracks.extent.width() - size), 1.0)
+        << tracks.extent.width() << " for " << size;
+    EXPECT_LT(std::abs(tracks.extent.height() - size), 1.0)
+        << tracks.extent.height() << " for " << size;
+
+    // With a wrong count the runs are not single modules, and their widths say nothing.
+    ASSERT_EQ(tracks.topDark.size(), modules / 2) << widths(tracks).toStdString();
+    ASSERT_EQ(tracks.rightDark.size(), modules / 2) << widths(tracks).toStdString();
+    const QList<int> runs = tracks.allRuns();
+    const auto [narrowest, widest] = std::minmax_element(runs.begin(), runs.end());
+    EXPECT_LE(*widest - *narrowest, 1) << widths(tracks).toStdString();
 }
 
 // The modules across the symbol of the code on that object, and its width in dots as the
@@ -158,8 +181,11 @@
         files << pdf;
     std::map<int, QList<QImage>> pages;
     for (int dpi : Resolutions) {
-        pages[dpi] = cupspdf::rasteriseWithGhostscript(files, dpi);
-        ASSERT_EQ(pages[dpi].size(), files.size()) << files.join(' ').toStdString();
+        const QList<QImage> rasters = cupspdf::rasteriseWithGhostscript(files, dpi);
+        EXPECT_EQ(rasters.size(), files.size()) << dpi << " dpi: " << files.join(' ').toStdString();
+        // A resolution that failed is left out; the labels are still checked at the others.
+        if (rasters.size() == files.size())
+            pages[dpi] = rasters;
     }
     QList<PrintedLabel> labels;
     for (int i = 0; i < codes.size(); ++i)
@@ -171,35 +197,28 @@
 
     for (const PrintedLabel &label : labels) {
         const auto [modules, symbolDots] = drawnSymbol(*label.barcode, label.code, printerDpi);
-        for (int dpi : Resolutions) {
+        for (const auto &[dpi, rasters] : pages) {
             const QString where = QStringLiteral("%1 characters, %2 modules, %3 dpi")
                                       .arg(label.code.size())
                                       .arg(modules)
                                       .arg(dpi);
             SCOPED_TRACE(where.toStdString());
-            const QImage &page = pages[dpi][label.page];
+            const QImage &page = rasters[label.page];
             const QRect area = report::pixelRect(label.barcode->bounds(), dpi);
 
             const ClockTracks tracks = measureClockTracks(page, area, modules);
-            ASSERT_EQ(tracks.topDark.size(), modules / 2);
-            ASSERT_EQ(tracks.rightDark.size(), modules / 2);
-            const QList<int> runs = tracks.allRuns();
-            const auto [narrowest, widest] = std::minmax_element(runs.begin(), runs.end());
+            // Recorded before any check, so that a symbol that fails shows its widths too.
             RecordProperty(QStringLiteral("code%1_dpi%2").arg(label.code.size()).arg(dpi).toStdString(),
                 widths(tracks).toStdString());
-            EXPECT_LE(*widest - *narrowest, 1) << widths(tracks).toStdString();
-            // The symbol keeps the size the program draws it in, sampled by pixel centres. (Its
-            // place on the page is not compared: the backend rounds the paper to whole points,
-            // which moves everything up by a fraction of a point.)
-            const double size = symbolDots * dpi / printerDpi;
-            EXPECT_LT(std::abs(tracks.extent.width() - size), 1.0)
-                << tracks.extent.width() << " for " << size;
-            EXPECT_LT(std::abs(tracks.extent.height() - size), 1.0)
-                << tracks.extent.height() << " for " << size;
-
-            // The symbol with the quiet zone the template gives it.
+            checkModules(tracks, modules, symbolDots * dpi / printerDpi);
+
+            // The symbol with the quiet zone the template gives it. Where nothing dark is found,
+            // the object's own place: for an empty area the decoders would read the whole page
+            // and could find another label.
             const int quietZone = int(std::ceil(double(tracks.extent.width()) / modules));
-            const QRect symbol = tracks.extent.adjusted(-quietZone, -quietZone, quietZone, quietZone);
+            const QRect symbol = tracks.extent.isEmpty()
+                ? area
+                : tracks.extent.adjusted(-quietZone, -quietZone, quietZone, quietZone);
             const std::pair<const char *, DecodedSymbol> reads[]
                 = { { "zxing-cpp", readDataMatrix(page, symbol) },
                       { "libdmtx", readDataMatrixWithDmtx(page, symbol) } };
